The start-up benchmark prints a median and a range for each case, but leaves the reader to judge whether two cases really differ. When the load of the machine swings, the ranges overlap and a steady extra cost is easy to miss. There is also no way to measure two builds together.

After the present report, print how far each later case lies from the ten .xls and whether that difference is clear or could be chance. Accept `--against program`, naming another build's bench_startup: run its cases alongside ours and report those differences too.

The benchmark already collects what a good comparison needs and then discards it. It runs the cases in turn, so run k of one case stands close in time to run k of every other case. The report, however, treats each case alone: for each stage it gathers the values, sorts them inside `median`, and prints the median with the smallest and largest value. The pairing by round is lost there, and the reader subtracts two medians by eye.

Six rounds show what that costs. Say the first paint of the .xls case takes 200, 204, 260, 262, 206 and 202 ms, and the .xlsx case takes 210, 213, 271, 272, 217 and 211 ms, because something else was busy in rounds three and four. The present lines print 206.0 ms (200.0..262.0) and 217.0 ms (210.0..272.0). The ranges overlap almost entirely, so it looks as if nothing can be said.

Taken round by round, the differences are 10, 9, 11, 10, 11 and 9 ms. The load that slowed both runs of a round drops out, and the .xlsx start is plainly about 10 ms slower. With the new lines this prints a difference of +10.0 ms with an interval of +9.0..+11.0 and the word "more". That is the answer these cases exist to give.

A median difference alone is not enough, because it is almost never exactly zero. I want an interval for it that assumes nothing about the shape of the distribution, since start-up times have a long upper tail. The order statistics of the sorted differences give one: if the true median is m, each difference falls below m with chance one half, so the binomial distribution says how many can be cut from each end. `intervalRank` adds up that tail until it passes 0.025 and returns the rank where the interval begins.

For the default 21 runs the rank is 6, so the interval goes from the 6th to the 16th difference, and one cold first run cannot move it far. For 6 runs the rank is 1, which is the whole range. For 5 runs the chance that all differences fall below the median is 1/32, already above 0.025, so the rank is 0 and no 95% interval exists. In that case I print the smallest and largest difference and say "too few runs to tell" instead of giving a verdict. The binomial terms go through `std::lgamma`, so a very large run count does not underflow to zero the way a plain power of one half would.

The verdict is "more" when the whole interval lies above 0, "less" when it lies below 0, and "no clear difference" otherwise. I use the same words for milliseconds and megabytes, so no measure needs its own vocabulary. A t-test would be the familiar alternative, but it leans on means and variances, which one slow start can spoil, while everything else in this report is built on medians.

`median` returns the upper of the two middle values when the count is even. For plain times that is harmless, and I leave it so that the existing figures stay as they are. For signed differences it would favour the positive side, and swapping the two cases would change the size of the answer. The comparison therefore takes the midpoint of the two middle values, which for an odd count is the middle value itself.

The second need is comparing builds. Two separate invocations meet different machine loads, which is exactly what running the cases in turn is meant to avoid. Saving the figures to a file and comparing later would have the same defect. The program already measures by spawning a file with `--child`, so the natural step is to let a case name the file to spawn. `Case` gains `program`, and `runOnce` takes it from there instead of receiving the path of this program separately.

With `--against`, every case is followed directly by the same case run by the other program, so each pair sits as close in time as it can. The child's arguments stay the same, so another build of this benchmark understands them. Both processes start in the same folder, and the main window prefers the working folder when it holds a reference table, so both builds probably read the same workbooks. The option needs a bench_startup, not the program itself, because the child has to print its stages and exit; the usage text says so.

The path needs care. `runOnce` changes the child's working folder through the spawn file actions, so a relative path would be looked up in the workbooks' folder, not in the user's. I resolve it with `realpath` while reading the arguments and check there that it can be executed. A mistyped path then ends the run at once, before any workbook is converted. The same helper serves for `/proc/self/exe`, so the resolve-and-free steps are written once.

Today `bench_startup --against ../old/bench_startup` is accepted in a misleading way: `std::atoi` turns the first argument into 0, `std::max` raises that to 1, and the path is ignored. With the new lines it runs 21 rounds of both builds. A plain run count such as `bench_startup 41` keeps its meaning, and the count may stand before or after the option. `--against` with nothing after it prints a message and returns 1.

The report and the comparison need the same quantities, so I gather them in `measuresOf`: every stage, the window's own building time and the peak memory, each with one value per run in round order. The per-case report becomes one loop over them, with the same labels, widths and units as now. That replaces three near-identical print statements and keeps the comparison from drifting away from the report. Measures are matched by name between two cases, because another build might mark other stages; one that the other side lacks is left out of the comparison.

Cases are paired by their position in the vector, not by comparing `program`. That matters when someone passes this very program to `--against`, which is a useful check: both sides are then the same build, and the output should mostly read "no clear difference". Mostly, because a 95% interval still misses now and then, and many measures are printed.

If I pin anything down, it is the arithmetic: rank 0 for 5 differences, 1 for 6 and 6 for 21, and the six-round example giving +10.0 with +9.0..+11.0. Beyond that, a run without the option should print the per-case section in its present format, followed by the differences of the later cases from the ten .xls. A run with a relative path to another build should print each case twice and then also the differences between the builds. If the other program fails, the existing failure message names the case, and its "(other build)" suffix shows which side broke.

@@ -2,8 +2,15 @@
 // Start-up of Kelsa: the time from process start to the first paint of the main window with the
 // ten sample workbooks, on the offscreen platform, and the peak resident memory.
 //
-//   bench_startup [runs]      starts itself `runs` times (default 21) per case, the cases in
-//                             turn, and prints the medians
+//   bench_startup [runs] [--against program]
+//
+// starts itself `runs` times (default 21) per case, the cases in turn, and prints the medians,
+// then how far each later case lies from the first. With --against, `program` is the
+// bench_startup of another build: it runs every case too, right after this one, and the
+// differences between the two builds are printed as well.
+//
+// A difference is taken within each round, so that a load both runs met falls out of it. It is
+// called "more" or "less" only when the 95% interval of its median lies on one side of 0.
 //
 // Each run is a fresh process started in a folder of the ten workbooks, so it pays for the
 // dynamic loader, Qt's start-up, fonts and the workbooks exactly as a user's start does. The
@@ -27,9 +34,12 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -123,15 +133,17 @@
 
 struct Case {
     std::string name;
+    std::string program; // the bench_startup that is started, absolute
     std::string folder; // where the process starts: the ten workbooks
     bool statusBarAndTranslator = false;
     std::vector<Run> runs;
 };
 
-bool runOnce(const char *self, const Case &which, Run &run)
-{
+bool runOnce(const Case &which, Run &run)
+{
+    const char *program = which.program.c_str();
     const std::string start = std::to_string(nowNs());
-    std::vector<char *> args { const_cast<char *>(self), const_cast<char *>("--child"),
+    std::vector<char *> args { const_cast<char *>(program), const_cast<char *>("--child"),
         const_cast<char *>(start.c_str()) };
     if (which.statusBarAndTranslator)
         args.push_back(const_cast<char *>("--status-bar-and-translator"));
@@ -145,7 +157,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addchdir_np(&actions, which.folder.c_str());
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, self, &actions, nullptr, args.data(), environ);
+    const int failed = posix_spawn(&pid, program, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
     if (failed) {
@@ -204,33 +216,115 @@
     return converted;
 }
 
+// One measured quantity of a case, with a value per run in the order of the rounds.
+struct Measure {
+    std::string name;
+    const char *unit;
+    std::vector<double> values;
+};
+
+std::vector<Measure> measuresOf(const Case &which)
+{
+    std::vector<Measure> measures;
+    const auto add = [&](const std::string &name, const char *unit, const auto &valueOf) {
+        Measure measure { name, unit, {} };
+        measure.values.reserve(which.runs.size());
+        for (const Run &run : which.runs)
+            measure.values.push_back(valueOf(run));
+        measures.push_back(std::move(measure));
+    };
+    const auto &stages = which.runs.front().stages;
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        add(stages[s].first, "ms", [s](const Run &run) { return run.stages[s].second; });
+    // The window's own construction, without the variation of the start before it.
+    if (stages.size() > 1)
+        add("window building", "ms",
+            [](const Run &run) { return run.stages[1].second - run.stages[0].second; });
+    add("peak resident", "MB", [](const Run &run) { return run.peakMb; });
+    return measures;
+}
+
 void report(const Case &which)
 {
     std::printf("  %s:\n", which.name.c_str());
-    for (std::size_t s = 0; s < which.runs.front().stages.size(); ++s) {
-        std::vector<double> values;
-        values.reserve(which.runs.size());
-        for (const Run &run : which.runs)
-            values.push_back(run.stages[s].second);
-        std::printf("    %-18s %7.1f ms  (%.1f..%.1f)\n",
-            which.runs.front().stages[s].first.c_str(), median(values),
-            *std::min_element(values.begin(), values.end()),
-            *std::max_element(values.begin(), values.end()));
-    }
-    // The window's own construction, without the variation of the start before it.
-    std::vector<double> building;
-    for (const Run &run : which.runs)
-        building.push_back(run.stages[1].second - run.stages[0].second);
-    std::printf("    %-18s %7.1f ms  (%.1f..%.1f)\n", "window building", median(building),
-        *std::min_element(building.begin(), building.end()),
-        *std::max_element(building.begin(), building.end()));
-    std::vector<double> peaks;
-    peaks.reserve(which.runs.size());
-    for (const Run &run : which.runs)
-        peaks.push_back(run.peakMb);
-    std::printf("    %-18s %7.1f MB  (%.1f..%.1f)\n", "peak resident", median(peaks),
-        *std::min_element(peaks.begin(), peaks.end()),
-        *std::max_element(peaks.begin(), peaks.end()));
+    for (const Measure &measure : measuresOf(which))
+        std::printf("    %-18s %7.1f %s  (%.1f..%.1f)\n", measure.name.c_str(),
+            median(measure.values), measure.unit,
+            *std::min_element(measure.values.begin(), measure.values.end()),
+            *std::max_element(measure.values.begin(), measure.values.end()));
+}
+
+// The rank r (from 1) for which the r-th smallest and the r-th largest of `count` values hold
+// their true median between them with a chance of at least 95%; 0 when there are too few
+// values for that (under 6). A value lies below the median as a thrown coin shows heads, so
+// the chance of missing it on one side is a tail of the binomial distribution.
+std::size_t intervalRank(std::size_t count)
+{
+    const double n = double(count);
+    double tail = 0; // the chance of at most `rank` heads in `count` throws
+    for (std::size_t rank = 0;; ++rank) {
+        const double heads = double(rank);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(heads + 1)
+            - std::lgamma(n - heads + 1) - n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+}
+
+// How far `which` lies from `base`, each difference taken between the runs of one round. A
+// measure that only one of the two has is left out.
+void compare(const Case &which, const Case &base)
+{
+    std::printf("  %s, against %s:\n", which.name.c_str(), base.name.c_str());
+    const std::vector<Measure> baseMeasures = measuresOf(base);
+    for (const Measure &measure : measuresOf(which)) {
+        const auto same = std::find_if(baseMeasures.begin(), baseMeasures.end(),
+            [&](const Measure &other) { return other.name == measure.name; });
+        if (same == baseMeasures.end())
+            continue;
+        const std::size_t count = measure.values.size();
+        std::vector<double> differences;
+        differences.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            differences.push_back(measure.values[k] - same->values[k]);
+        std::sort(differences.begin(), differences.end());
+        // Between the two middle ones of an even count, so that neither sign is favoured.
+        const double middle = (differences[(count - 1) / 2] + differences[count / 2]) / 2;
+        const std::size_t rank = intervalRank(count);
+        const double low = rank ? differences[rank - 1] : differences.front();
+        const double high = rank ? differences[count - rank] : differences.back();
+        const char *verdict = !rank ? "too few runs to tell"
+            : low > 0               ? "more"
+            : high < 0              ? "less"
+                                    : "no clear difference";
+        std::printf("    %-18s %+7.1f %s  (%+.1f..%+.1f)  %s\n", measure.name.c_str(), middle,
+            measure.unit, low, high, verdict);
+    }
+}
+
+// Every case followed by the same one run by `program`, so that the two meet the same load.
+std::vector<Case> withOtherBuild(const std::vector<Case> &cases, const std::string &program)
+{
+    std::vector<Case> both;
+    both.reserve(2 * cases.size());
+    for (const Case &which : cases) {
+        both.push_back(which);
+        both.push_back(which);
+        both.back().name += " (other build)";
+        both.back().program = program;
+    }
+    return both;
+}
+
+// The absolute path of a file, links followed; empty when there is none.
+std::string resolvedPath(const char *path)
+{
+    char *resolved = realpath(path, nullptr);
+    if (!resolved)
+        return {};
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 } // namespace
@@ -241,13 +335,28 @@
         return child(argc, argv, std::stoll(argv[2]),
             argc > 3 && std::string(argv[3]) == "--status-bar-and-translator");
 
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    std::string other; // the bench_startup of another build; empty without --against
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            runs = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--against needs the bench_startup of another build\n");
+            return 1;
+        }
+        // Absolute, as the runs start in the folders of the workbooks.
+        other = resolvedPath(argv[i]);
+        if (other.empty() || access(other.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", argv[i]);
+            return 1;
+        }
+    }
     // This program's own file, and the data folder beside the build, where ./run starts Kelsa.
-    char *resolved = realpath("/proc/self/exe", nullptr);
-    if (!resolved)
+    const std::string self = resolvedPath("/proc/self/exe");
+    if (self.empty())
         return 1;
-    const std::string self = resolved;
-    std::free(resolved);
     const std::string dataDir = self.substr(0, self.rfind('/')) + "/" + KELSA_DATA_FROM_BIN;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Qt wants a private runtime folder; a login session has one, a bare shell may not.
@@ -256,21 +365,25 @@
         setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
 
     QCoreApplication app(argc, argv);
-    std::vector<Case> cases { { "ten .xls", dataDir, false, {} } };
+    std::vector<Case> cases { { "ten .xls", self, dataDir, false, {} } };
     QTemporaryDir copies;
     for (const char *kind : { "xlsx", "ods" }) {
         const QString folder = copies.filePath(QString::fromLatin1(kind));
         if (copies.isValid()
             && convertWorkbooks(
                 QDir(QString::fromStdString(dataDir)), QString::fromLatin1(kind), folder))
-            cases.push_back({ std::string("ten .") + kind, folder.toStdString(), false, {} });
-    }
-    cases.push_back({ "ten .xls, a status bar and Qt's Russian translations", dataDir, true, {} });
+            cases.push_back(
+                { std::string("ten .") + kind, self, folder.toStdString(), false, {} });
+    }
+    cases.push_back(
+        { "ten .xls, a status bar and Qt's Russian translations", self, dataDir, true, {} });
+    if (!other.empty())
+        cases = withOtherBuild(cases, other);
 
     for (int k = 0; k < runs; ++k) {
         for (Case &which : cases) {
             Run run;
-            if (!runOnce(self.c_str(), which, run)) {
+            if (!runOnce(which, run)) {
                 std::fprintf(stderr, "run %d of %s failed\n", k, which.name.c_str());
                 return 1;
             }
@@ -282,5 +395,17 @@
     std::printf("Kelsa start-up, %d runs per case, offscreen (median; min..max):\n", runs);
     for (const Case &which : cases)
         report(which);
+
+    std::printf("Differences within each round (median; its 95%% interval, or min..max under 6 "
+                "runs):\n");
+    // With another build, this build's cases stand at the even places, the other's after them.
+    const std::size_t step = other.empty() ? 1 : 2;
+    for (std::size_t c = step; c < cases.size(); c += step)
+        compare(cases[c], cases.front());
+    if (!other.empty()) {
+        std::printf("The other build is %s:\n", other.c_str());
+        for (std::size_t c = 0; c < cases.size(); c += step)
+            compare(cases[c], cases[c + 1]);
+    }
     return 0;
 }
